When the settings name a client keytab, the messages about unusable credentials mislead. An expired ticket is reported as being in the keytab, although a keytab holds keys and no tickets. If a credential cache is configured too, no message mentions it. The messages should say where the ticket is and name both configured places, so that an administrator examines the right file. Messages without a keytab should stay as they are.

`DescribePlace` builds one text for the place of the credentials. It starts with the cache, but as soon as `settings.clientKeytab` is set, it overwrites that text with the keytab. The constructor then puts the result into "The ticket in ... has expired" when `lifetime` is 0. With a keytab this sentence is false, because a keytab contains keys, while `SpnegoSettings` documents that the ticket is kept in `credentialCache`, or in memory if that is empty. The overwriting also drops a configured cache from every text that the function produces.

Take `clientKeytab` "FILE:k", `credentialCache` "FILE:c" and `client` "alice@R", with an expired ticket. Today the message is "The ticket in the keytab FILE:k for alice@R has expired", and FILE:c does not appear. The new message is "The ticket in the credential cache FILE:c for alice@R has expired, and the keytab FILE:k gave no valid one". The second half matters because the GSSAPI probably tries to refresh the ticket with the keytab and, if that fails, still returns the old credential with a lifetime of 0. The administrator then has two things to check, and the message names both.

The cause is that one function answers two questions: where a ticket is, and where credentials are looked for. I therefore give the cache its own description, `DescribeCache`, and keep `DescribePlace` for the case in which there are no credentials at all. For the example settings `DescribePlace` then returns "the keytab FILE:k or the credential cache FILE:c for alice@R". Merely appending the cache inside `DescribePlace` would not be enough, since the expiry message would still claim that the ticket may be in the keytab. The suffix with the client is needed by both messages, so it becomes a small function as well.

A keytab without a cache needs care. The ticket is then in the private memory cache, and calling that the default credential cache would be wrong, so `DescribeCache` says "the memory cache". Its generated name would not help anyone, so I leave it out. For this combination `DescribePlace` still returns only the keytab, exactly as now. "Gave no valid one" also fits here: the cache starts out empty, so an expired ticket in it must have come from the keytab, for example because a clock is wrong. Without a keytab, both texts are the same as today, with or without a named cache and a client.

The exception class and the condition `lifetime == 0` do not change; a caller notices only the different wording. Tests should pin down the expiry message for a keytab with a cache, and check that an expired ticket without a keytab gives the present text. They should also check that a failed acquisition with both places configured names both. I still have to check that no existing test expects the old wording for a keytab combined with a cache.

@@ -17,16 +17,32 @@
 
 namespace {
 
-/// Where the credentials are, as text for messages.
+/// The cache that holds the ticket, as text for messages.
+std::string DescribeCache(const SpnegoSettings &settings) {
+  if (!settings.credentialCache.empty()) {
+    return "the credential cache " + settings.credentialCache;
+  }
+  // A keytab without a cache gets a private memory cache, whose generated name would help nobody.
+  return settings.clientKeytab.empty() ? "the default credential cache" : "the memory cache";
+}
+
+/// The client as the end of a place, such as " for alice@R"; empty when the settings name none.
+std::string DescribeClient(const SpnegoSettings &settings) {
+  return settings.client.empty() ? "" : " for " + settings.client;
+}
+
+/// Where credentials are looked for, as text for the message that there are none.
 std::string DescribePlace(const SpnegoSettings &settings) {
-  // A keytab, when set, replaces the cache in the text, and a client, when set, is appended:
-  // keytab "FILE:k" and client "alice@R" give "the keytab FILE:k for alice@R".
-  std::string place = settings.credentialCache.empty() ? "the default credential cache"
-                                                       : "the credential cache " + settings.credentialCache;
-  if (!settings.clientKeytab.empty()) {
-    place = "the keytab " + settings.clientKeytab;
+  if (settings.clientKeytab.empty()) {
+    return DescribeCache(settings) + DescribeClient(settings);
   }
-  return settings.client.empty() ? place : place + " for " + settings.client;
+  // Keytab "FILE:k", cache "FILE:c" and client "alice@R" give
+  // "the keytab FILE:k or the credential cache FILE:c for alice@R". The memory cache is left out.
+  std::string place = "the keytab " + settings.clientKeytab;
+  if (!settings.credentialCache.empty()) {
+    place += " or " + DescribeCache(settings);
+  }
+  return place + DescribeClient(settings);
 }
 
 /// Where the credentials are, in the form that the GSSAPI uses.
@@ -100,7 +116,12 @@
   // An acquisition can succeed with a lifetime of 0, which means the ticket has expired, so this
   // case is reported on its own.
   if (lifetime == 0) {
-    throw GssCredentialException("The ticket in " + DescribePlace(settings) + " has expired");
+    // The ticket is in the cache even when there is a keytab, which holds only keys.
+    std::string message = "The ticket in " + DescribeCache(settings) + DescribeClient(settings) + " has expired";
+    if (!settings.clientKeytab.empty()) {
+      message += ", and the keytab " + settings.clientKeytab + " gave no valid one";
+    }
+    throw GssCredentialException(message);
   }
   // The Kerberos credential is released when the constructor ends; only the SPNEGO credential is
   // kept. `lifetime` is overwritten here and not checked again.
